The edit-section fuzzer undoes everything at the end of an input and compares the scene only with the one before the first section. A step that undoes wrongly goes unnoticed when undoing an earlier step wipes out the damage, and redo is never run. Please have every undo and redo checked against the scene as it stood at that step, and let an input undo and redo between sections, so that later sections meet undone objects. A text mismatch should say where it lies. It is fine if inputs using 0xfe as an operation byte now read differently.

The fuzz entry point clears the project, takes one scene text into before, runs up to eight sections, and then calls undo.undo() until the history's position reaches the number of its steps. Only after that does it compare any scene text: the layers must agree, as they must after each section, and sceneText() must equal before. So the undo side of the test has exactly one point of comparison, the empty scene, however many steps the sections made.

That point is the weakest one available. Suppose the first section creates an object and the second renames it, and suppose undoing the rename left the new name in place. The present loop goes straight on to undo the creation, the object disappears along with its wrong name, and the text equals before. Any fault confined to an object that an earlier step created is hidden in this way, and since the scene starts empty, most objects in an input are of that kind.

Redo is missing altogether: these lines call undo() and nothing that moves the other way. The undo service documents that undo and redo both replay whole steps inside an edit scope, and that a new step drops whatever could still be redone. Neither redo nor that dropping is exercised, because the sections all run first and the history is only walked once they are over.

The natural remedy is to remember the scene text of each state the history can return to. I identify a state by the number of steps in effect, which is steps.size() minus position, because position counts the undone steps. appliedSteps computes this number and gives 0 when there is no history, a case the present loop already allows for. HistoryTrace keeps texts_ indexed by that number, with texts_[0] taken from the cleared scene, so it takes over the role of before.

After each section, addSection looks at how many steps are in effect. If there is one more than before, the section made a step: the texts beyond the old state are cut off, the new text is appended, and nothing may be left to redo. Otherwise check runs, which demands that the count is unchanged and that the text is still the one already known. This second branch adds something as well, since a section that changes the scene without recording a step now fails at once, even if a later undo would have covered it up.

I rely on a section producing at most one step. The undo service describes an edit as opening a step and committing the changed records as one step, and an edit section is described as opening its scope's undo step once, so this follows from what those interfaces promise. The default of UndoMax is 100 and one input runs no more than eight sections, so the trimming of old steps should not come into play; a settings file with a tiny limit would disturb the present loop just as much.

With the example of the two sections, call the texts t0, t1 and t2. The present lines undo twice and compare the result with t0 only. The new lines hold t0, t1 and t2 in texts_; the first undo lowers applied_ from 2 to 1 and compares with t1, so a name that was not restored stops the run there. The second undo compares with t0, then two redos compare with t1 and t2, and two more undos return to t1 and t0.

I walk back, forward and back again at the end, and do not stop after the redo. Undoing a step that has been redone is a separate path from undoing it the first time, because the records may have swapped state in between, and finishing on the cleared scene keeps the old final guarantee. The explicit check after the walks matters for an input that made no step, where back and forward return without comparing anything.

Walking only at the end would still leave one gap: no section would ever run on a scene with undone steps. That is where a handle kept from an earlier section names an object that is not in the scene although nobody deleted it, and where a commit has to discard redoable steps. So the input itself must be able to ask for a walk between sections. It cannot happen inside a section, because the section already holds its own edit scope, and undo wants one too.

For the encoding I considered reading one extra byte after every section, but that would shift every saved input from its second section on. Instead I give 0xfe a meaning next to 0xff: both end the section, and 0xfe is followed by a byte holding the distances. Today 0xfe falls through to the switch with 254 % 14, which is 2, so it is just one more way to reach an operation that other byte values reach too. Only saved inputs with 0xfe in an operation position change their meaning.

The distance byte gives its remainder by 4 as steps back and the next two bits as steps forward. The bytes 0xfe 0x06 therefore end the section, undo two steps and redo one, where the present lines take 0xfe as operation 2 and let it consume what follows. If the input ends right after 0xfe, number gives 0 and no walk happens. A walk longer than the history is harmless: back stops at applied_ equal to 0, and forward stops when redoableSteps reports none. A distance with more steps forward than back is useful, because it can redo steps that an earlier walk left undone.

With so many comparisons, a bare trap would tell very little. failText prints whether a section, an undo or a redo came last, how many steps are in effect, and the first line that differs in each text, and then traps as the rest of the file does. When one text is a prefix of the other, lineAt prints an end marker for the shorter one instead of reading past it. The structural checks, which are the step count and layersAgree, keep the plain trap, since the stack already tells whether a section, an undo or a redo came before it.

The cost is more scene saves. Each sceneText() writes a file and reads it back, and an input does that twice today. With eight sections, walks of at most three steps each way and the final walks over at most eight steps, the upper limit is 82 saves, and real inputs stay well below it because early walks have few steps to cover. I accept that, since comparing only some of the states would bring back the blind spot, and the work per input remains bounded.

Since this is itself a test, what matters is that its expectations hold for a correct program. Good seeds would be two sections that create and then change one object, the same pair with 0xfe 0x01 after the second and another section behind it so that a redoable step is discarded, and a section of pure queries followed by 0xfe 0x06, which makes no step and must leave the text alone. The comments that spoke of two compared texts, and of handles outliving only deletion or movement, are brought into line with the new behaviour.

@@ -1,7 +1,9 @@
 // Sequences of the edit-section functions with hostile arguments (layers, frames, lengths, handles kept
-// from an earlier section, effect references, alias texts, tempo values) on an in-memory scene. After
-// every section the layer lists must agree with their objects, no two objects of a layer may overlap,
-// and undoing every section must give back the scene text saved before the first.
+// from an earlier section, effect references, alias texts, tempo values) on an in-memory scene. Between
+// sections the input may walk the undo history back and forward. After every section, undo and redo the
+// layer lists must agree with their objects and no two objects of a layer may overlap. A section makes
+// at most one undo step, and every undo and redo must give back the scene text saved when that step was
+// the last one in effect, down to the text saved before the first section.
 
 #include "core/app/EventService.h"
 #include "core/file/IniFile.h"
@@ -16,8 +18,10 @@
 #include "fuzz/FuzzScratch.h"
 #include "plugin/common/CommonEditSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,6 +80,27 @@
         }
     }
     return true;
+}
+
+// The whole line of `text` around the byte at `position`, for a failure message.
+std::string lineAt(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return "(end of the text)";
+    // The search starts one byte earlier, so that a line break belongs to the line it ends.
+    const std::size_t lineBreak = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// One input compares many states, so a bare trap would not say which of them went wrong.
+[[noreturn]] void failText(const char* after, std::size_t applied, const std::string& expected,
+                           const std::string& found) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto position = static_cast<std::size_t>(difference.first - expected.begin());
+    std::fprintf(stderr, "scene text differs after %s, steps in effect: %zu\n", after, applied);
+    std::fprintf(stderr, "  expected: %s\n", lineAt(expected, position).c_str());
+    std::fprintf(stderr, "  found:    %s\n", lineAt(found, position).c_str());
+    __builtin_trap();
 }
 
 std::string sceneText() {
@@ -103,26 +128,114 @@
     return text;
 }
 
+// The undone steps, which a redo would bring back. There may be no history at all.
+std::size_t redoableSteps() {
+    const auto* history = Undo::UndoService::Get()->getHistory();
+    return history == nullptr ? 0 : history->position;
+}
+
+// The steps in effect: the history's position counts up towards the number of steps as they are
+// undone.
+std::size_t appliedSteps() {
+    const auto* history = Undo::UndoService::Get()->getHistory();
+    return history == nullptr ? 0 : history->steps.size() - history->position;
+}
+
+// The scene text of every state the undo history can return to, and the walks between them. A state
+// is known by the number of steps in effect, which is also its index in the list of texts.
+class HistoryTrace {
+public:
+    // A distance that no history reaches: the walk ends where the steps do.
+    static constexpr int kAll = std::numeric_limits<int>::max();
+
+    // To be made on the cleared scene, whose history holds no step yet.
+    HistoryTrace() : texts_{sceneText()} {}
+
+    // Takes in what a section left behind.
+    void addSection() {
+        if (appliedSteps() != applied_ + 1) {
+            // Without a step of its own the section must not have changed the text either.
+            check("a section");
+            return;
+        }
+        // A new step drops the undone ones, so the texts of their states go as well.
+        if (redoableSteps() != 0)
+            __builtin_trap();
+        ++applied_;
+        texts_.resize(applied_);
+        texts_.push_back(sceneText());
+    }
+
+    // Undoes up to `count` steps and checks the scene after each.
+    void back(int count) {
+        for (; count > 0 && applied_ > 0; --count) {
+            Undo::UndoService::Get()->undo();
+            --applied_;
+            check("an undo");
+        }
+    }
+
+    // Redoes up to `count` steps and checks the scene after each. The history is asked what is left,
+    // since only it knows whether a section without a step kept the undone ones.
+    void forward(int count) {
+        for (; count > 0 && redoableSteps() > 0; --count) {
+            Undo::UndoService::Get()->redo();
+            ++applied_;
+            check("a redo");
+        }
+    }
+
+    // The scene is fetched anew each time, because undo and redo rebuild state that the check at the
+    // end of a section has not seen.
+    void check(const char* after) const {
+        if (appliedSteps() != applied_ || !layersAgree(*Edit::EditService::Get()->getCurrentScene()))
+            __builtin_trap();
+        const std::string text = sceneText();
+        if (text != texts_[applied_])
+            failText(after, applied_, texts_[applied_], text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t applied_ = 0;
+};
+
+// How far the history is walked after a section: first the steps back, then the steps forward.
+struct Walk {
+    int back = 0;
+    int forward = 0;
+};
+
 // The handles and the alias belong to the caller and outlive the section, so a later section can
-// use handles whose objects were since deleted or moved.
-void runSection(Fuzz::Input& input, std::vector<OBJECT_HANDLE>& handles, std::string& alias) {
+// use handles whose objects were since deleted, moved or undone. Returns the walk the input asks for.
+Walk runSection(Fuzz::Input& input, std::vector<OBJECT_HANDLE>& handles, std::string& alias) {
     Edit::EditService& edit = *Edit::EditService::Get();
     std::unique_ptr<Edit::EditScope> scope = edit.beginEditScope();
     EDIT_SECTION* section = Plugin::CommonEditSection::section();
     Plugin::CommonEditSection::initEditSection(*scope, *section);
     // Returns null without using a byte while no handle is known. The list also holds whatever the
-    // create and find calls returned, unchecked, and deleting an object does not take its handle
-    // out.
+    // create and find calls returned, unchecked, and neither deleting an object nor undoing its
+    // creation takes its handle out.
     auto handle = [&]() -> OBJECT_HANDLE {
         if (handles.empty())
             return nullptr;
         return handles[input.number<uint8_t>() % handles.size()];
     };
+    Walk walk;
     for (int step = 0; step < 24 && input.left() > 0; ++step) {
         const auto op = input.number<uint8_t>();
-        // Tested before the modulo, since 255 % 14 is 3 and would otherwise move an object.
+        // Both are tested before the modulo, since 255 % 14 is 3 and would otherwise move an object,
+        // and 254 % 14 is 2 and would look one up.
         if (op == 0xff)
             break; // the section ends here
+        if (op == 0xfe) {
+            // It ends here too, and one more byte holds the walk: 6 gives two steps back and one
+            // forward. At the end of the input that byte reads as 0, which is no walk.
+            const auto distance = input.number<uint8_t>();
+            walk.back = distance % 4;
+            walk.forward = distance / 4 % 4;
+            break;
+        }
         switch (op % 14) {
         case 0:
             handles.push_back(section->create_object(choose(input, kEffects), hostileNumber(input),
@@ -199,6 +312,7 @@
     scope.reset();
     if (!layersAgree(*edit.getCurrentScene()))
         __builtin_trap();
+    return walk;
 }
 
 } // namespace
@@ -212,13 +326,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Edit::EditService& edit = *Edit::EditService::Get();
-    Undo::UndoService& undo = *Undo::UndoService::Get();
     edit.clearProject();
     Edit::Scene& scene = *edit.getCurrentScene();
-    // Set before the first scene text is taken, so that both texts compared are saved after this
-    // change.
+    // Set before the trace takes the first scene text, so that all texts compared are saved after
+    // this change.
     scene.displayZoom = 10000;
-    const std::string before = sceneText();
+    HistoryTrace trace;
     Fuzz::Input input(data, size);
     std::vector<OBJECT_HANDLE> handles;
     std::string alias;
@@ -226,16 +339,20 @@
     // A section reads at least one byte when any is left, so the loop always advances; eight
     // sections of 24 steps bound the work of one input.
     while (input.left() > 0 && sections < 8) {
-        runSection(input, handles, alias);
+        const Walk walk = runSection(input, handles, alias);
+        trace.addSection();
+        // A section that follows a walk back meets handles of undone objects, and its step takes the
+        // place of the undone ones.
+        trace.back(walk.back);
+        trace.forward(walk.forward);
         ++sections;
     }
-    // The position counts up towards the number of steps as they are undone; there may be no
-    // history at all.
-    while (undo.getHistory() != nullptr && undo.getHistory()->position < undo.getHistory()->steps.size())
-        undo.undo();
-    // The scene is fetched again, and its layers are checked as well as its text, because undoing
-    // rebuilds state that the checks after each section have not seen.
-    if (!layersAgree(*edit.getCurrentScene()) || sceneText() != before)
-        __builtin_trap();
+    // Back to the cleared scene, forward through every step, also those the last walk left undone, and
+    // back once more, since undoing a redone step is another matter than undoing it the first time.
+    trace.back(HistoryTrace::kAll);
+    trace.forward(HistoryTrace::kAll);
+    trace.back(HistoryTrace::kAll);
+    // Without any step the walks above checked nothing.
+    trace.check("the last walk");
     return 0;
 }
